The test that closes the updater window in the middle of a transfer does so only with the Esc key. A user is at least as likely to click Exit, press Enter or Space on it, or use the window's close box, and this test tries none of those while blocks are being written. Please cover these ways as well as Esc. Each should meet the same checks as Esc does now, including the one-second limit, on a fresh setup of its own. A failure should say which way of closing was at fault.

The test closingDuringTheTransferEndsAtOnce waits until the emulated device has received more than 5 write blocks, starts a QElapsedTimer and sends Qt::Key_Escape to the window. It then checks that the window is hidden and resets the dialog logic, which waits for the worker. That covers a single route out of the window. UpdaterWindow promises more: Exit (by click, Enter or Space), Esc and the close box are all meant to end in its done function, and this is the moment at which a route that misses it would do the most harm.

The routes share an end but not a beginning. Esc is a key event sent to the dialog. A click on Exit is a mouse press and release on a button, Enter and Space are key events on that button, and the close box arrives as a close event. If one of them stops reaching the common end, or reaches it without the logic being told, the Esc case probably still passes. The promise is about all of them, so the test should be too.

I make the existing test data-driven instead of writing four more functions. The setup, the wait for the transfer and the checks that follow are the same for every route, and only one statement differs. With a data function, Qt Test runs the whole body once per row and prints the row's name with a failure, so the report says which route broke. A loop inside the body would be shorter, but the first failing QVERIFY would return from the function and skip the remaining routes. Because the WindowRig is a local variable of the body, each row also gets its own bus, device, window and logic.

The routes become a small enum, ClosingWay, and WindowRig gets a CloseBy member that carries one out. The member sits beside Status and Enabled, which already hide the control lookups from the tests. QFETCH needs a type known to the meta-type system, and Q_DECLARE_METATYPE has to stand at global scope, so it follows the end of the unnamed namespace. Qt 6 would probably manage without the declaration, but it does no harm there and Qt 5 needs it.

The keys for Exit need a little care. Enter sent to the window itself is how this test starts the run, because the dialog passes it to its default button, so it would be the wrong target here. CloseBy therefore sends Enter and Space directly to the widget returned by Control(ControlId::exit). That also avoids depending on which widget has the focus, or on whether the offscreen platform considers the window active. For the close box I call window.close(), which delivers a close event to the dialog. The platform draws no real title bar that a test could click.

Two rows show the difference. For the row named Esc, CloseBy sends Qt::Key_Escape to the window, which is the same call as today, so that case keeps its meaning. For the row named "Space on Exit", the present test has no counterpart, since Space is not sent at that point. With the new row, keyClick sends a press and a release of Qt::Key_Space to the button, and a button reacts to Space on the release. The next statement then requires window.isVisible() to be false, and a failure there is reported under the name "Space on Exit".

The timer still starts immediately before the closing action, so the limit of one second covers the click or key, the closing of the window and the wait for the worker on every row. The wait for more than 5 blocks also stays, which means that each route is tried during the transfer and not during the opening exchange. The price is run time, because the test now starts five runs where it started one. Each run is abandoned early in the transfer, so I consider that acceptable.

The rows should pin down exactly what the Esc case already does: the window is hidden as soon as the action returns, and the logic can be torn down within the limit. I add no expectation that applies to one route alone, because the contract makes no distinction between them. Nothing outside the test has to change, since the window already offers Control and close.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The ways in which a user can end the window. Exit is a button, so the mouse and each of its two
+// keys count separately.
+enum class ClosingWay { escapeKey, exitClick, enterOnExit, spaceOnExit, closeBox };
+
 // One complete setup for a test. The members are declared in order of dependence: the device is
 // built on the bus, and the dialog takes both the window and the bus, so it is created last and
 // has to go first.
@@ -67,9 +71,35 @@
         return qobject_cast<QLineEdit*>(window.Control(ControlId::statusText))->text();
     }
     bool Enabled(ControlId id) const { return window.Control(id)->isEnabled(); }
+    // The keys for Exit go straight to the button: Enter on the window itself would mean its
+    // default button, and the focus does not matter this way.
+    void CloseBy(ClosingWay way) {
+        QWidget* exitButton = window.Control(ControlId::exit);
+        switch (way) {
+            case ClosingWay::escapeKey:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case ClosingWay::exitClick:
+                QTest::mouseClick(exitButton, Qt::LeftButton);
+                break;
+            case ClosingWay::enterOnExit:
+                QTest::keyClick(exitButton, Qt::Key_Return);
+                break;
+            case ClosingWay::spaceOnExit:
+                QTest::keyClick(exitButton, Qt::Key_Space);
+                break;
+            case ClosingWay::closeBox:
+                // The close box reaches the dialog as a close event, which close() sends.
+                window.close();
+                break;
+        }
+    }
 };
 
 }  // namespace
+
+// Lets the test data carry it.
+Q_DECLARE_METATYPE(ClosingWay)
 
 // Each test has objects of its own, so no run leaves state for the next. The waiting macros keep
 // the event loop turning, which lets the window follow a run while the test waits.
@@ -198,7 +228,17 @@
         QVERIFY(!updaterWindowShown);
     }
 
+    void closingDuringTheTransferEndsAtOnce_data() {
+        QTest::addColumn<ClosingWay>("way");
+        QTest::newRow("Esc") << ClosingWay::escapeKey;
+        QTest::newRow("click on Exit") << ClosingWay::exitClick;
+        QTest::newRow("Enter on Exit") << ClosingWay::enterOnExit;
+        QTest::newRow("Space on Exit") << ClosingWay::spaceOnExit;
+        QTest::newRow("close box") << ClosingWay::closeBox;
+    }
+
     void closingDuringTheTransferEndsAtOnce() {
+        QFETCH(ClosingWay, way);
         WindowRig rig;
         rig.device.SetFlashTiming({0ns, 2us});
         rig.Start();
@@ -209,7 +249,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.device.Received().CountOf(MessageKind::writeBlock) > 5, 20000);
         QElapsedTimer closing;
         closing.start();
-        QTest::keyClick(&rig.window, Qt::Key_Escape);
+        rig.CloseBy(way);
         QVERIFY(!rig.window.isVisible());
         rig.dialog.reset();  // waits for the worker
         // The limit of one second covers both the closing of the window and the wait for the
